Pressing Ctrl-C twice in the full-screen view ends the tool with the terminal as it was, but other abrupt endings do not. After Ctrl-\, a hangup, a broken pipe, an abort, an uncaught exception or an ordinary memory fault, the shell is left with the view's modes and screen, and the exception's message is stuck on that screen. These endings should also put the terminal back first, keep their usual exit status, and show the message on the normal screen. A signal that is ignored or already handled stays so. A tool ending in the background must leave the terminal alone.

The present code already treats one abrupt ending well. onStopSignal sets stopFlag on the first signal, and on the second it restores the saved modes with tcsetattr, writes the leave sequences, resets the action to SIG_DFL and raises the signal again. That handler is installed for SIGINT and SIGTERM only. holdTerminal records the modes and sets held, but it arranges nothing for any other way the process can die.

So the knowledge needed to clean up exists, and only one path uses it. The watch command calls holdTerminal, leaveTerminalWith and releaseTerminal around its view, and it probably does its own clean-up in ordinary code. A signal whose default action ends the process never reaches such code. An uncaught exception may not reach it either, because std::terminate can run without unwinding the stack.

Take Ctrl-\ in a view whose leave sequences are ESC[?1049l followed by ESC[?25h, which makes 14 bytes. Today SIGQUIT has its default action, so the process dies, none of the 14 bytes are written, and the shell prompt appears on the alternate screen with a hidden cursor. With the new code onFatalSignal runs, the modes are set back, the 14 bytes go out, and the raised SIGQUIT then ends the process. The parent still sees a death by SIGQUIT, including a core dump where those are enabled.

I want one routine for putting the terminal back and one for ending by a signal, so that the second Ctrl-C and the new cases cannot drift apart. putTerminalBack does the first job and endBySignal calls it before falling back to the default action. onStopSignal then shrinks to its actual decision, which is whether this is the first signal or the second.

An atexit hook would be the smaller idea, but neither a signal's default action nor abort runs such hooks. Asking the view to install handlers itself would spread async-signal-safe code into another part of the tool, while this code already holds the descriptor, the modes and the sequences. Hooking into holdTerminal and releaseTerminal also means that commands without a view keep the signal actions they have now.

The signals I choose are SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGPIPE. Each of them is taken over only if its action is still the default one. A tool started under nohup has SIGHUP ignored, and catching it would turn an ignored hangup into an ending. The same rule protects the handler from installHangupHandler, which the power command uses to reopen its log, and a handler that a sanitizer has placed on SIGSEGV.

releaseTerminal has to undo this with the same care. It first clears held and then resets only those signals that are still handled by onFatalSignal. If something else has installed its own handler in the meantime, that handler stays. A fatal signal that arrives between the two steps finds held false, so it ends the process without touching a terminal that the view has already restored.

Catching SIGABRT alone would not be enough for an uncaught exception. The library's terminate handler usually prints its message first and aborts afterwards, so the message would go to the alternate screen and vanish when that screen is left. I therefore install onTerminate, which puts the terminal back and then calls the handler that was there before. holdTerminal may be called twice without a release, so the previous handler is saved only when the current one is not already onTerminate, because otherwise it would call itself.

That sequence makes it important to restore only once. After onTerminate has done its work, abort raises SIGABRT and onFatalSignal asks for the same restoration. On terminals where ESC[?1049l also restores the cursor, sending it again would move the cursor back over the message just printed. putTerminalBack therefore uses held.exchange(false) where the present handler uses held.load(), and the second call returns at once.

The background case needs a decision too. If the view is suspended, resumed with bg and then killed, the shell owns the terminal. Calling tcsetattr from a background process group normally raises SIGTTOU, whose default action stops the process, so the tool would hang there instead of ending. If tcgetpgrp returns 3500 and the tool's own group is 4000, the present code still calls tcsetattr on a second SIGTERM, while the new code skips both the modes and the sequences and simply dies.

A result of -1 from tcgetpgrp must not count as background. It is what the call gives when the descriptor is not the controlling terminal, for example a pseudo-terminal that a test harness passes as standard output. Restoring works there today, so the new condition skips only when a group is reported and it differs from getpgrp. After a real hangup the calls on the dead terminal fail, and the process goes on to end.

leaveTerminalWith has a small window of its own. It clears held, copies the sequences and sets held again, so a signal in between finds nothing to restore, even though the modes were saved long before. I make leaveLength atomic and let it publish the buffer: it is set to 0, the bytes are copied, and then the real length is stored. A signal in that window still restores the modes and only omits the sequences. A static_assert covers this atomic, because a handler reads it.

The mask matters as well. installStopHandler currently blocks just SIGINT and SIGTERM while its handler runs. With more signals handled, a SIGQUIT could interrupt a second Ctrl-C halfway, find held already cleared and end the process before the modes are back. handleWith blocks every signal that can be blocked during a handler, and both the stop handler and the new ones use it. It sets no flags, so the remark that there is no SA_RESTART stays true. Two threads failing at the same moment can still race, and a stack overflow leaves no room for a handler to run; I accept both limits.

A test should run the view on a pseudo-terminal, send SIGQUIT, and check three things: the termios values match those from before, the leave sequences appear exactly once, and the wait status reports SIGQUIT. The same check with SIGHUP ignored beforehand should find the tool still running. An exception escaping from a thread should give the leave sequences first and the message after them. Finally, after releaseTerminal the signals taken over should be back at SIG_DFL, and a hangup handler installed during the view should still be in place.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include <dirent.h>
 #include <sys/resource.h>
@@ -29,40 +30,114 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set in a signal handler");
 
 // The terminal as it was before a full-screen view took it over, and the
-// terminal's sequences that end the view: what a second Ctrl-C puts back
-// before it ends the tool. `held` says whether the rest is to be used; it
-// is published after the rest is written.
+// terminal's sequences that end the view: what is put back when a signal or
+// std::terminate ends the tool. `held` says whether the rest is to be used;
+// it is published after `fd` and `modes` are written. `leaveLength` is
+// published after `leave` is written, and is 0 while there is nothing in it.
 struct HeldTerminal {
     std::atomic<bool> held{false};
     int fd = -1;
     termios modes{};
     char leave[256] = {};
-    std::size_t leaveLength = 0;
+    std::atomic<std::size_t> leaveLength{0};
 };
 HeldTerminal terminal;
+static_assert(std::atomic<std::size_t>::is_always_lock_free, "the length is read in a signal handler");
+
+// Installs `handler` for `signal`, without flags. Other signals wait while it
+// runs, so that none ends the tool with the terminal half put back.
+void handleWith(int signal, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigfillset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether `handler` is what `signal` has now.
+bool handledBy(int signal, void (*handler)(int))
+{
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) == 0 &&
+           current.sa_handler == handler;
+}
+
+// Puts the held terminal back, and only once: leaving the alternate screen
+// again could move the cursor over what was printed since. While another
+// process group has the terminal, it is left alone: the modes are that
+// group's now, and setting them from the background would stop the tool
+// (SIGTTOU) instead of letting it end. Only async-signal-safe calls here.
+void putTerminalBack()
+{
+    if (!terminal.held.exchange(false))
+        return;
+    const pid_t foreground = ::tcgetpgrp(terminal.fd);  // -1: not the controlling terminal
+    if (foreground != -1 && foreground != ::getpgrp())
+        return;
+    ::tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
+    const std::size_t length = terminal.leaveLength.load();
+    if (length > 0 && ::write(terminal.fd, terminal.leave, length) < 0) {
+        // nothing more to be done about it
+    }
+}
+
+// Ends the tool as the signal's default does, but with the terminal as it
+// was. For handlers of that signal: only async-signal-safe calls here.
+void endBySignal(int signal)
+{
+    putTerminalBack();
+    handleWith(signal, SIG_DFL);
+    ::raise(signal);  // delivered when the handler returns
+}
 
 extern "C" void onStopSignal(int signal)
 {
-    if (!stopFlag.exchange(true))
-        return;
-    // The second: the tool ends at once, as the signal's default does, but
-    // with the terminal as it was. Only async-signal-safe calls here.
-    if (terminal.held.load()) {
-        ::tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
-        if (terminal.leaveLength > 0 && ::write(terminal.fd, terminal.leave, terminal.leaveLength) < 0) {
-            // nothing more to be done about it
-        }
-    }
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(signal, &fallback, nullptr);
-    ::raise(signal);  // delivered when this handler returns
+    if (stopFlag.exchange(true))
+        endBySignal(signal);  // the second: the tool ends at once
 }
 
 volatile std::sig_atomic_t hangupFlag = 0;
 
 extern "C" void onHangupSignal(int) { hangupFlag = 1; }
+
+// What else ends the tool by default while a view has the terminal.
+constexpr int fatalSignals[] = {SIGHUP, SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV, SIGPIPE};
+
+extern "C" void onFatalSignal(int signal) { endBySignal(signal); }
+
+std::terminate_handler terminateBefore = nullptr;
+
+// An uncaught exception: the terminal goes back before the message about it
+// is printed, or the message would be lost with the view's screen.
+[[noreturn]] void onTerminate()
+{
+    putTerminalBack();
+    terminateBefore();
+    std::abort();
+}
+
+// Only signals with their default action are taken over: one that is ignored
+// (nohup) or has a handler does not end the tool by that default.
+void catchFatalEndings()
+{
+    for (const int signal : fatalSignals)
+        if (handledBy(signal, SIG_DFL))
+            handleWith(signal, onFatalSignal);
+    if (std::get_terminate() != onTerminate) {
+        terminateBefore = std::get_terminate();
+        std::set_terminate(onTerminate);
+    }
+}
+
+// Gives back what catchFatalEndings() took, unless it was replaced since.
+void releaseFatalEndings()
+{
+    for (const int signal : fatalSignals)
+        if (handledBy(signal, onFatalSignal))
+            handleWith(signal, SIG_DFL);
+    if (std::get_terminate() == onTerminate)
+        std::set_terminate(terminateBefore);
+}
 
 }  // namespace
 
@@ -70,13 +145,8 @@
 {
     // No SA_RESTART, so that a sleep ends at once. The first signal asks for
     // a stop; the second ends the tool (onStopSignal).
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    handleWith(SIGINT, onStopSignal);
+    handleWith(SIGTERM, onStopSignal);
 }
 
 void holdTerminal()
@@ -85,21 +155,28 @@
     if (::tcgetattr(STDOUT_FILENO, &terminal.modes) != 0)
         return;
     terminal.fd = STDOUT_FILENO;
-    terminal.leaveLength = 0;
+    terminal.leaveLength.store(0);
     terminal.held.store(true);
+    catchFatalEndings();
 }
 
 void leaveTerminalWith(const std::string& sequences)
 {
     if (!terminal.held.load())
         return;
+    // Held throughout: a signal in between still puts the modes back, only
+    // without the sequences.
+    const std::size_t length = std::min(sequences.size(), sizeof terminal.leave);
+    terminal.leaveLength.store(0);
+    std::memcpy(terminal.leave, sequences.data(), length);
+    terminal.leaveLength.store(length);
+}
+
+void releaseTerminal()
+{
     terminal.held.store(false);
-    terminal.leaveLength = std::min(sequences.size(), sizeof terminal.leave);
-    std::memcpy(terminal.leave, sequences.data(), terminal.leaveLength);
-    terminal.held.store(true);
-}
-
-void releaseTerminal() { terminal.held.store(false); }
+    releaseFatalEndings();
+}
 
 bool stopRequested() { return stopFlag.load(); }
 
